When someone opens one of the program's text files in another editor and saves it as UTF-8 with a byte order mark, `readTextFile` still takes the bytes as Windows-1252. The first line then starts with "ï»¿", and Swedish letters come out as pairs such as "Ã¤". Such a file should read as the text the user saw in the editor, without the mark. Characters that Windows-1252 lacks should read as question marks, so that the text can still be stored. Files without the mark, and files where invalid UTF-8 follows it, should read as they do today.

`readTextFile` ends by passing `data` to `decodeFileText`, which treats every byte as one Windows-1252 character and turns CR LF into LF. That is right for files the program writes itself, and the handling of a lone LF shows that files edited on other systems are meant to open. The encoding gets no such care. An editor that saves as UTF-8 with a byte order mark puts EF BB BF first and stores each non-ASCII character as two or more bytes, and all of these are converted one at a time.

Take a file holding the bytes EF BB BF 4D C3 A4 74. Today `file.text` becomes "ï»¿MÃ¤t". With the change the three mark bytes are dropped, C3 A4 is decoded as U+00E4 and stored as the byte E4, and `decodeFileText` gives "Mät". The damage matters beyond looks: the element editor reads a remembered folder through `readTextFile`, and a path with "ï»¿" in front of it probably names no folder at all.

I rely on the mark alone and do not guess. A file without it could be either encoding, and a short Windows-1252 text can happen to be valid UTF-8, so guessing could change how existing files read. The mark is a clear signal, because a real Windows-1252 text hardly ever begins with "ï»¿". Even then I require the rest to be valid UTF-8. If it is not, `data` stays as it was read and goes through `decodeFileText` as before, mark included.

The conversion belongs in `readTextFile` and not in `decodeFileText`. The latter is documented as a plain Windows-1252 conversion, and other code calls it directly on raw bytes. If I turn the UTF-8 into Windows-1252 bytes first, `decodeFileText` still has the last word, line ends are handled in one place, and its contract is untouched. The impedance reader takes its bytes from `readFileBytes`, so nothing changes there.

Going through Windows-1252 raises the question of characters it lacks. I could hand the UTF-8 text straight to the callers, but then a reader could return text that the program's own files cannot hold, which a Windows-1252 file never produces. The storable-text functions already use a question mark for such characters, so I follow that rule on reading too. After the mark, the bytes CE A9 for a Greek omega therefore give "?", where today they give "Î©".

`utf8ToCp1252` already has nearly the loop I need, but it returns nothing at the first character without a byte. I don't want a second copy of that loop, so I move it into an internal helper, `encodeCp1252`, that takes an optional substitute. `utf8ToCp1252` passes `std::nullopt` and keeps its results: invalid UTF-8 and unstorable characters both still give nothing. The reader passes a question mark, and then only invalid UTF-8 gives nothing. That is exactly the case where it should fall back to the old reading.

The order relative to the read limit matters. The conversion comes after the block that resizes `data` to its last line end and sets `TextEnd::Cut`, so a multi-byte character split at the limit cannot make a large file look invalid. `file.end` is decided before the conversion and is not affected by it. A file that contains only the mark becomes an empty text. Inside the branch, the view into `data` is no longer used once `encodeCp1252` has returned its own string, so swapping that string into `data` is safe.

Tests should write raw bytes and read them back with `readTextFile`. They should cover a marked file with Swedish letters and CR LF line ends, a marked file with an omega, a file with nothing but the mark, and a marked file followed by a lone E4, which must still start with "ï»¿". An unmarked file holding C3 A4 should still read as "Ã¤", and `utf8ToCp1252` should still return nothing for an omega.

@@ -33,6 +33,10 @@
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98
 };
+
+/// The byte order mark (U+FEFF) that other editors may put before a text they
+/// save as UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
@@ -109,6 +113,27 @@
     return std::nullopt;
 }
 
+/// UTF-8 to Windows-1252; nothing for invalid UTF-8. A character the code page
+/// lacks becomes `substitute`, or gives nothing too when there is none.
+std::optional<std::string> encodeCp1252(std::string_view text,
+                                        std::optional<unsigned char> substitute) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const auto cp = decodeUtf8(text, pos);
+        if (!cp) {
+            return std::nullopt;
+        }
+        const auto b = cp1252Byte(*cp);
+        if (!b && !substitute) {
+            return std::nullopt;
+        }
+        out += static_cast<char>(b ? *b : *substitute);
+    }
+    return out;
+}
+
 std::optional<std::string> textRefusal(std::string_view what, std::string_view text, bool quoted) {
     const std::string subject(what);
     if (quoted && text.find('"') != std::string_view::npos) {
@@ -513,21 +538,7 @@
 }
 
 std::optional<std::string> utf8ToCp1252(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    std::size_t pos = 0;
-    while (pos < text.size()) {
-        const auto cp = decodeUtf8(text, pos);
-        if (!cp) {
-            return std::nullopt;
-        }
-        const auto b = cp1252Byte(*cp);
-        if (!b) {
-            return std::nullopt;
-        }
-        out += static_cast<char>(*b);
-    }
-    return out;
+    return encodeCp1252(text, std::nullopt);
 }
 
 std::optional<std::string> firstUnstorableCharacter(std::string_view text) {
@@ -683,6 +694,14 @@
         data.resize(lastLineEnd == std::string::npos ? 0 : lastLineEnd + 1);
         file.end = TextEnd::Cut;
     }
+    // Another editor may have saved the file as UTF-8 with a mark. Without
+    // valid UTF-8 after it, the mark is ordinary Windows-1252 text.
+    if (data.starts_with(kUtf8Mark)) {
+        const auto marked = std::string_view(data).substr(kUtf8Mark.size());
+        if (auto converted = encodeCp1252(marked, '?')) {
+            data.swap(*converted);
+        }
+    }
     file.text = decodeFileText(data);
     return file;
 }
